When several objects are deleted in one call on the simulated portable device, a caller who asks for results always gets null back, even when the call returns S_FALSE because something was left on the device. Such a caller learns that the deletion was partial, but not which object it concerns. Please return one result for each object, in the order of the ids given, whenever the call succeeds and results are asked for. A result should say whether that object was deleted. Return codes stay as they are, and a failed call still gives null results.

Content::Delete takes a results out pointer, sets it to null when it is given, and leaves it that way. Its own comment says that the results are never filled. The only summary is the local variable overall, which starts as S_OK and becomes S_FALSE as soon as one object comes back from the device with S_FALSE. That information is collapsed across the whole list, so after the loop nothing records which id caused it.

The need follows from what S_FALSE means here. IMtpDevice::Delete documents it as some of the objects not being deleted, and the COM method passes that on for a list of ids. With one id the caller can work out the rest, but with several it has to query every object again. The interface already has a parameter for this answer, and these classes are meant to stand in for the system's, so filling it is the natural step.

I want the results to be a PropVariantCollection, because the out parameter is an IPortableDevicePropVariantCollection and this file already implements that interface. Each entry is a VT_ERROR value whose scode holds the result for one id. Add copies whatever it is given, so a small non-interface method, AddResult, can build the PROPVARIANT on the stack and pass it to Add. It is non-virtual, so the vtable layout, which must not change, is unaffected.

The value for a partly deleted object needs a decision. Storing S_FALSE would be literal, but a caller that checks an entry with FAILED would take it for a success. The device gives no more precise reason, so I use E_ACCESSDENIED for an object that came back with S_FALSE, and S_OK for one that was deleted. The return value of the whole call remains S_FALSE in the partial case, so code that reads only the HRESULT gets the same answer as today.

Take three ids where the device answers S_OK, S_FALSE and S_OK. At present the call returns S_FALSE and *results is null. With the new behaviour it still returns S_FALSE, and *results holds three entries: S_OK, E_ACCESSDENIED and S_OK, in the order of the ids. If all three are deleted, the call returns S_OK with three S_OK entries, where today the caller gets S_OK and null. An empty id list returns S_OK with an empty collection, because the loop body never runs.

Failures need more care. The first failing object ends the call, and objects deleted before it stay deleted. I keep that, and I also keep *results null on every failure, which is the usual COM convention for out parameters and what happens now. The alternative is to return a partial collection along with the error, but a caller that ignores out parameters after a failure would then leak it. The collection is therefore assigned to *results only after the loop has finished.

The order of allocation matters too. If the collection were created after the loop, running out of memory would report a failure for a deletion that had already happened. I create it before the first object is touched, and only when results is not null, so a caller that passes null pays nothing. Because the loop has several early returns, I hold the collection in wpd::ComRef, which releases it on each of them, and Detach passes the single reference to the caller at the end. The caller then owns one reference and has to release it. If the adapter asks for results, it probably holds them in a ComRef already, but that call is worth checking.

A test should install a backend whose Delete returns S_FALSE for the middle one of three ids, then check the S_FALSE return, the count of three, and the vt and scode of each entry. A second case should make an id fail and check that the device's failure code comes back with null results. A third should pass a null results pointer and check that the return codes are the same as with results requested. The two comments that describe Delete also have to change, since one of them says that the results are never filled.

@@ -443,6 +443,15 @@
     if (FAILED(hr)) return hr;
     values_.push_back(copy);
     return S_OK;
+  }
+  // Not part of the interface: appends the result of one object as a VT_ERROR value, the form in
+  // which Content's Delete reports them.
+  HRESULT AddResult(const HRESULT result) {
+    PROPVARIANT v;
+    PropVariantInit(&v);
+    v.vt = VT_ERROR;
+    v.scode = result;
+    return Add(&v);
   }
   HRESULT STDMETHODCALLTYPE GetType(VARTYPE*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE ChangeType(const VARTYPE) override { return E_NOTIMPL; }
@@ -880,15 +889,23 @@
     return Hand(new (std::nothrow) DataStream(std::move(stream)), wpd::IID_IStream, reinterpret_cast<void**>(data));
   }
   // Each object in turn; the first failure ends it, a partial deletion is
-  // S_FALSE.
+  // S_FALSE, and the results tell which objects it concerns.
   HRESULT STDMETHODCALLTYPE Delete(DWORD options, IPortableDevicePropVariantCollection* ids,
                                    IPortableDevicePropVariantCollection** results) override {
-    // Results, if asked for, are set to null and never filled.
+    // Results are optional: one VT_ERROR value per id, in the order of the ids. They are set to
+    // null first and handed out only when the call succeeds, so a failed call leaves them null.
     if (ids == nullptr) return E_POINTER;
     if (results != nullptr) *results = nullptr;
     DWORD count = 0;
     HRESULT hr = ids->GetCount(&count);
     if (FAILED(hr)) return hr;
+    // Made before anything is deleted, so that a failed allocation leaves every object in place;
+    // ComRef releases it on the early returns below.
+    wpd::ComRef<PropVariantCollection> answer;
+    if (results != nullptr) {
+      answer = wpd::ComRef<PropVariantCollection>(new (std::nothrow) PropVariantCollection);
+      if (!answer) return E_OUTOFMEMORY;
+    }
     HRESULT overall = S_OK;
     for (DWORD i = 0; i < count; ++i) {
       PROPVARIANT id;
@@ -905,8 +922,17 @@
       PropVariantClear(&id);
       // Objects deleted before a failure stay deleted.
       if (FAILED(hr)) return hr;
-      if (hr == S_FALSE) overall = S_FALSE;
-    }
+      const bool partial = hr == S_FALSE;
+      if (partial) overall = S_FALSE;
+      if (answer) {
+        // The device gives no reason for what it left. E_ACCESSDENIED is a failure that a caller
+        // can test with FAILED, which S_FALSE would not be.
+        hr = answer->AddResult(partial ? E_ACCESSDENIED : S_OK);
+        if (FAILED(hr)) return hr;
+      }
+    }
+    // The creator's reference goes to the caller.
+    if (results != nullptr) *results = answer.Detach();
     return overall;
   }
   HRESULT STDMETHODCALLTYPE GetObjectIDsFromPersistentUniqueIDs(IPortableDevicePropVariantCollection*,
